The firmware update and alert-log export tests mostly count requests and compare replies, and look little at the files that result. An update that stored the wrong bytes under a listed path would still pass, and so would a refused export that replaced the FIFO or left a stray file behind. The tests should check what the device holds after a completed update and after refused ones, including an image that lies in the folder but is not listed. They should also check what is in the local folder after exports, and that a good path still works after refusals.

The firmware update test ends on counts: three hash requests, one switch to update mode, two staged images. Those numbers say how much traffic the device saw, but nothing about what it stored. The update exists to put particular bytes under particular device paths, and no check there reads those bytes back.

A concrete case shows the gap. `imageOf` builds a body of 3000 bytes, each equal to the length of the file name, followed by the name, so MAIN.BIN and CPT.BIN give different images. Suppose the process sent the CPT.BIN image to the path of MAIN.BIN and the MAIN.BIN image to the path of CPT.BIN. Both are valid images, so the hash count stays 3, `stagedImages()` stays 2 and the present lines pass. With a check on the contents, only the path of DSP.BIN counts as holding its image, and the comparison with all three paths fails.

I want that check as a fixture helper that returns the device paths of the entries whose stored bytes equal `imageOf` of the entry. Comparing the byte arrays directly in each test would work too, but a failure would print two images of about 3000 bytes. A list of paths says at once which file is wrong. The helper belongs beside `imageOf`, because it relies on the same rule for what an image contains.

The device simulator keeps its files in a store keyed by the exact device path, and its record of staged images is a list of paths only. The bytes therefore have to be in the file store once an image is staged, and a restart probably only clears that list. Reading the store after the reboot request has arrived is sound for that reason, and no further wait is needed.

The second gap is an image that lies in the update folder but is not in the list. The list should decide what is written, not the folder's content. I add a case in which the list names MAIN.BIN and CPT.BIN while DSP.BIN also sits in its usual subfolder, and the device starts with `old` under all three paths. The expected result is two hash requests, two staged images, the two listed paths holding their images, and `old` still under the third path. A process that scanned the folder would send a third hash request and overwrite that file.

I considered adding a progress check to that case as well. The completed-update test is the better home for the exact progress sequence, and repeating it would tie a test about file selection to the way percentages are computed. The reply, the reboot request and the file contents are enough to show that the update ran to its end and touched the right files.

The refused updates have a similar weakness. That test expects no hash request, no mode switch and no staged image, but the device holds none of the three files at the start, so there is nothing whose survival could be checked. If I write `old` under each path before the requests, I can require `old` under each path afterwards. This covers the listed file outside the folder as well as the three paths that name no usable folder, because all of these requests go out before the final checks. It also catches a write that reaches the store without being logged as a staged image.

For the alert-log export, the check after a missing alert list is that `none.csv` does not exist. A temporary file left next to it under another name would go unnoticed. The folder holds only what the test and the process put there, so after both exports its complete listing should be `log.csv` and nothing else. I need such a listing in two tests, so it becomes a second small helper. It has to include hidden and system entries, because `QDir` leaves out FIFOs unless `QDir::System` is given, and a temporary file may well start with a dot.

The test of refused export paths checks that the link is still a link and that its target still reads `kept`, but it never looks at the FIFO again. If the process deleted `fifo.csv`, created a regular file in its place and then answered `ng`, the present lines would pass. An `lstat` followed by `S_ISFIFO` closes that. I prefer `lstat` to `stat` because it describes the entry itself, even if that entry had become a link. `sys/stat.h` already provides `mkfifo`, so no new header is required.

The listing helps there too. After the six refusals the folder should hold exactly `fifo.csv`, `folder.csv`, `link.csv` and `target.txt`, which also shows that the missing `none` folder was not created. `folder.csv` is a directory, and a listing of it should be empty, so a file written inside it would be caught as well.

One more weakness sits in the comparison of `deviceRequests(fileCategory, -1)` with `reads`. It shows that refusals read nothing, but it would also hold if the log were fetched through a category the count does not cover. Sending one good path at the end settles this: the reply should be `ok`, the count should rise above `reads`, and the written file should contain `,1,200,`, which comes from the default record's log id 1 and code 0x200. The same request shows that the refusals left the export usable. It is accepted, so the expected number of error lines stays at six.

I leave the aborted update alone. How many images are already stored when the abort takes effect depends on timing, so a check on contents there could fail on a slow machine without any fault in the process. The other additions compare fixed contents once the answers have come, so they bring in no new timing assumptions.

@@ -129,6 +129,26 @@
         return image::build(QByteArray(3000, char(entry.name.size())) + entry.name.toUtf8());
     }
 
+    // The device paths of the entries whose image the device holds, byte for
+    // byte: a failed comparison names files instead of printing images.
+    QStringList imagesHeld(const QList<listEntry> &entries)
+    {
+        QStringList held;
+        for (const listEntry &e : entries) {
+            if (sim.state().files.read(e.dst) == imageOf(e))
+                held << e.dst;
+        }
+        return held;
+    }
+
+    // Everything directly in a local folder by name, hidden files and FIFOs
+    // included.
+    static QStringList entriesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     // Neither channel to the editor, nor the page, nor the process's
     // standard error ever held the password.
     void expectPasswordNowhere()
@@ -161,6 +181,32 @@
     EXPECT_EQ(deviceRequests(fileCategory, fileHash), 3);
     EXPECT_EQ(deviceRequests(0, 3, "u8:1"), 1);
     EXPECT_EQ(stagedImages(), 2);
+    EXPECT_EQ(imagesHeld(threeFiles),
+        (QStringList{threeFiles[0].dst, threeFiles[1].dst, threeFiles[2].dst}));
+    closeAndWait();
+}
+
+// The list decides, not the folder: an image that lies in the folder but is
+// not listed is neither asked about nor written.
+TEST_F(DeviceOperationsOnline, anImageTheListLeavesOutIsNotWritten)
+{
+    connectDevice(41308);
+    const listEntry &unlisted = threeFiles[1];
+    const QList<listEntry> listed{threeFiles[0], threeFiles[2]};
+    const QString folder = updateFolder(listed);
+    ASSERT_TRUE(
+        writeLocal(folder + "/" + unlisted.src + "/" + unlisted.name, imageOf(unlisted)));
+    for (const listEntry &e : threeFiles)
+        ASSERT_TRUE(sim.state().files.write(e.dst, "old"));
+    sim.state().restartMs = 100;
+
+    EXPECT_EQ(replyTo({{"command", "firmupdate"}, {"path", folder}}),
+        (TextMap{{"command", "firmupdate_reply"}, {"<id>", processId}, {"<result>", "ok"}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deviceRequests(0xF1, 0) > 0; }, kAnswerWithin));
+    EXPECT_EQ(deviceRequests(fileCategory, fileHash), 2);
+    EXPECT_EQ(stagedImages(), 2);
+    EXPECT_EQ(imagesHeld(threeFiles), (QStringList{listed[0].dst, listed[1].dst}));
+    EXPECT_EQ(sim.state().files.read(unlisted.dst), "old");
     closeAndWait();
 }
 
@@ -206,6 +252,8 @@
     outside[1].src = QStringLiteral("../outside");
     const QString folder = updateFolder(outside);
     ASSERT_TRUE(writeLocal(files.filePath("plain.bin"), "x"));
+    for (const listEntry &e : threeFiles)
+        ASSERT_TRUE(sim.state().files.write(e.dst, "old"));
 
     EXPECT_EQ(replyTo({{"command", "firmupdate"}, {"path", folder}}),
         (TextMap{{"command", "firmupdate_reply"}, {"<id>", processId}, {"<result>", "ng"}}));
@@ -217,6 +265,8 @@
     EXPECT_EQ(deviceRequests(fileCategory, fileHash), 0);
     EXPECT_EQ(deviceRequests(0, 3), 0);
     EXPECT_EQ(stagedImages(), 0);
+    for (const listEntry &e : threeFiles)
+        EXPECT_EQ(sim.state().files.read(e.dst), "old") << e.dst.toStdString();
     closeAndWait();
     EXPECT_EQ(errorLinesStartingWith(kErrorLine).size(), 3) << stderrText();
 }
@@ -245,6 +295,8 @@
         (TextMap{{"command", "get_alert_log_reply"}, {"path", none}, {"<id>", processId},
             {"<result>", "ok"}}));
     EXPECT_FALSE(QFile::exists(none));
+    // Nor is anything else left beside the one log.
+    EXPECT_EQ(entriesIn(files.path()), QStringList{QStringLiteral("log.csv")});
     closeAndWait();
 }
 
@@ -274,6 +326,19 @@
     EXPECT_EQ(deviceRequests(fileCategory, -1), reads);
     EXPECT_EQ(readLocal(files.filePath("target.txt")), "kept");
     EXPECT_TRUE(QFileInfo(files.filePath("link.csv")).isSymLink());
+    struct stat fifo = {};
+    ASSERT_EQ(lstat(QFile::encodeName(files.filePath("fifo.csv")).constData(), &fifo), 0);
+    EXPECT_TRUE(S_ISFIFO(fifo.st_mode));
+    EXPECT_EQ(entriesIn(files.path()),
+        (QStringList{"fifo.csv", "folder.csv", "link.csv", "target.txt"}));
+    EXPECT_EQ(entriesIn(files.filePath("folder.csv")), QStringList());
+
+    // A path that can take the log is still served, by reads of the device
+    // that the count above would have seen.
+    const QString good = files.filePath("log.csv");
+    EXPECT_EQ(replyTo({{"command", "get_alert_log"}, {"path", good}}).value("<result>"), "ok");
+    EXPECT_GT(deviceRequests(fileCategory, -1), reads);
+    EXPECT_TRUE(readLocal(good).contains(",1,200,")) << readLocal(good).toStdString();
     closeAndWait();
     EXPECT_EQ(errorLinesStartingWith(kErrorLine).size(), 6) << stderrText();
 }
